The work field tests construct a WFObject with one owner and keep that owner until the field is released. WFObject also has SetOwner, and nothing checks that the field reports to the new owner once it has been called. A field that still reported to its earlier owner would go unnoticed, although that object may already be gone. Please cover a change of owner for close requests, activation, activation held back while minimized, the timer, keys, arranging and focus, and also for a change made while the field is docked.

WFObject takes a WorkfieldOwnerInterface pointer in its constructor, and its header describes it as a work field whose events go to its owner. The same header declares SetOwner, which simply stores a new pointer, and GetOwner, which returns it. So the owner of a field can change during its life, and that is the part of the contract I want these tests to hold.

The neighbouring cases show the usual pattern: one RecordingOwner on the stack, then a WFObject constructed with Separate(0) and the address of that owner. With a single owner in play, a test can tell that a report arrives, but it cannot tell how the field finds the recipient. Reading the current pointer and reading a pointer saved at construction look the same.

That difference matters because the owner is borrowed. If code replaces the owner and then destroys the earlier one, a report through an old pointer reaches a dead object. The symptom would probably be an occasional crash far from the cause, so a plain counter check in a small test is a much cheaper place to find it.

Take a close request as the example. Suppose the WM_CLOSE handling used a pointer saved at construction. Under the present cases, one owner receives one close and its docks counter reads 1, so the fault passes. With two owners and a close on each side of SetOwner, the same fault leaves first.docks at 2 and second.docks at 0. Correct behaviour gives 1 and 1, and those are the values I check.

I could check only that GetOwner returns the new pointer after SetOwner. That is nearly worthless by itself, because both functions are one-line accessors in the header. The interesting code is whatever delivers each kind of event, and each kind probably has its own path through the window procedures. I therefore want one case per kind of report, placed next to the case that already covers the same kind with a single owner.

I also consider widening the existing cases with a second owner halfway through. That would save some set-up, but a failure would then be ambiguous, since the name of the case would no longer say whether the report itself or the change of owner is broken. Separate cases keep the existing checks exactly as they are and give the change of owner names of its own.

Several cases need to say that the new owner has received nothing so far. RecordingOwner has three counters and two vectors, and comparing all five in each test is noisy. A small function, HeardNothing, returns a testing::AssertionResult and puts all five values in its failure message. EXPECT_TRUE then reports the line of the calling test together with the numbers, which a void helper full of EXPECT_EQ would not do without extra tracing.

Activation needs the most care because the field keeps a count, and the owner is told only when that count leaves or reaches 0. If the owner changes while the count is 1, the count belongs to the field and must stay 1. The new owner should not get a made-up activation from SetOwner. A pop-up activation takes the count to 2, and its deactivation 91 ms later brings it back to 1, both without a report. The final plain deactivation reaches 0 and is reported as false to the new owner.

The 91 ms come from kPopupDeactivationDelayMs, which is 90. A pop-up deactivation inside that limit is swallowed, so the test installs the manual clock and moves gNow just beyond the limit. In the end the first owner holds a single true and the second a single false. Sending the second report to the old owner would instead give true and false on one side and an empty vector on the other.

The minimized case is where a stale recipient seems most plausible, because the activation is accepted at one moment and delivered at another. I change the owner between the two, after the queue is pumped and before SW_RESTORE. The first owner must hold no activation by then and must receive nothing more afterwards, while the last report of the second owner must be true. I compare only that last value, since showing and restoring windows may cause further reports whose exact number is not the point.

I write that check as one expression that tests for an empty vector before reading back(). An ASSERT would return from the test before Release, leaving a live field with pointers to owners that are leaving scope, and the pump in the fixture's TearDown could then still deliver to them. EXPECT lets each of the new cases reach its Release even when something is wrong.

Keys, the timer and arranging fit in one case. WM_KEYDOWN goes out before the change and WM_CHAR after it, so each owner must hold exactly its own message. Resizing the frame to 500 by 350 arranges the owner of a separate field, so the first owner's count must stand still while the second one's rises. For focus, each owner names its own view inside the inner window. SetOwner moves no focus by itself, but the next SetFocus on either the inner window or the frame must end at the second view.

Docking deserves its own case because a field that becomes separate again gets a new frame window. I change the owner while the field is docked, separate it, and close the new frame. The second owner must receive the one dock request, and the first must have none. This also shows that GetOwner still returns the second owner after the frame has been replaced.

I leave out a change to no owner, because what a close, a key or a timer tick should then do is a separate question that I would have to check in the implementation first. The new cases use std::count and spell out std::vector, so the file should include algorithm and vector itself instead of relying on other headers for them. The opening comment lists what the file covers, so it has to mention the change of owner as well.

@@ -1,8 +1,10 @@
 // Work fields on the headless window layer: names, window classes, docking and separating, closing,
-// activation counting, destruction from outside and re-layout.
+// activation counting, destruction from outside, re-layout and a change of owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sorvex/WFObject.h"
 #include "support/manual_ticks.h"
@@ -41,6 +43,17 @@
         return params;
     }
 };
+
+// True while no event at all has reached the owner; a failure lists what did.
+::testing::AssertionResult HeardNothing(const RecordingOwner& owner)
+{
+    if (owner.arranges == 0 && owner.timers == 0 && owner.docks == 0 && owner.activations.empty() &&
+        owner.keys.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arranges " << owner.arranges << ", timers " << owner.timers << ", docks "
+                                         << owner.docks << ", activations " << owner.activations.size() << ", keys "
+                                         << owner.keys.size();
+}
 
 // Tells when it goes.
 class WatchedField : public WFObject {
@@ -138,6 +151,45 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
+TEST_F(WorkFieldTest, ClosingAsksTheOwnerOfTheMoment)
+{
+    RecordingOwner first;
+    RecordingOwner second;
+    auto* field = new WFObject(Separate(0), &first);
+    HWND frame = field->GetFrameWindow();
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.docks, 1);
+
+    // Changing the owner is silent: the earlier request is not repeated to the new one.
+    field->SetOwner(&second);
+    EXPECT_EQ(field->GetOwner(), &second);
+    EXPECT_TRUE(HeardNothing(second));
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.docks, 1);
+    EXPECT_EQ(second.docks, 1);
+    field->Release();
+}
+
+// Separating builds a new frame, which has to report to the owner set in the meantime.
+TEST_F(WorkFieldTest, OwnerGivenWhileDockedIsAskedByTheLaterSeparateWindow)
+{
+    HWND parent = ParentWindow::Create();
+    RecordingOwner first;
+    RecordingOwner second;
+    auto* field = new WFObject(Separate(0), &first);
+    field->SetParentWindow(parent, nullptr);
+    field->SetOwner(&second);
+    int before = first.arranges;
+    field->SetParentWindow(nullptr, nullptr);
+    EXPECT_EQ(field->GetOwner(), &second);
+    EXPECT_EQ(first.arranges, before);
+    SendMessageA(field->GetFrameWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.docks, 0);
+    EXPECT_EQ(second.docks, 1);
+    field->Release();
+    DestroyWindow(parent);
+}
+
 // The count rises with activations and falls with deactivations, and the owner is told when it
 // leaves or reaches 0. Pop-up messages carry kPopupActivation in lParam, and just their
 // deactivation is subject to the time limit; a plain one counts at once, as the first pair shows
@@ -178,6 +230,34 @@
     field->Release();
 }
 
+// The count belongs to the field, so it outlasts a change of owner. The new owner hears only of the
+// next time it reaches 0.
+TEST_F(WorkFieldTest, ActivationCountOutlastsAChangeOfOwner)
+{
+    manual_ticks::Install(100000);
+    RecordingOwner first;
+    RecordingOwner second;
+    auto* field = new WFObject(Separate(0), &first);
+    HWND frame = field->GetFrameWindow();
+    SendMessageA(frame, WM_NCACTIVATE, TRUE, 0);
+    field->SetOwner(&second);
+    EXPECT_EQ(field->GetActivationCount(), 1u);
+
+    // A pop-up list opened and closed in between only goes 1 -> 2 -> 1, which nobody is told.
+    SendMessageA(frame, WM_NCACTIVATE, TRUE, WorkField::kPopupActivation);
+    EXPECT_EQ(field->GetActivationCount(), 2u);
+    gNow += 91;
+    SendMessageA(frame, WM_NCACTIVATE, FALSE, WorkField::kPopupActivation);
+    EXPECT_EQ(field->GetActivationCount(), 1u);
+    EXPECT_TRUE(second.activations.empty());
+
+    SendMessageA(frame, WM_NCACTIVATE, FALSE, 0);
+    EXPECT_EQ(field->GetActivationCount(), 0u);
+    EXPECT_EQ(first.activations, std::vector<bool>{true});
+    EXPECT_EQ(second.activations, std::vector<bool>{false});
+    field->Release();
+}
+
 TEST_F(WorkFieldTest, ActivationWhileMinimizedReachesTheOwnerOnRestore)
 {
     RecordingOwner owner;
@@ -202,6 +282,31 @@
     field->Release();
 }
 
+// The activation is taken under one owner and delivered under the next.
+TEST_F(WorkFieldTest, ActivationHeldWhileMinimizedGoesToTheOwnerAtRestore)
+{
+    RecordingOwner first;
+    RecordingOwner second;
+    auto* field = new WFObject(Separate(0), &first);
+    HWND frame = field->GetFrameWindow();
+    ShowWindow(frame, SW_SHOW);
+    ShowWindow(frame, SW_MINIMIZE);
+    first.activations.clear();
+    SendMessageA(frame, WM_NCACTIVATE, FALSE, 0);
+    SendMessageA(frame, WM_NCACTIVATE, TRUE, 0);
+    windowtest::Pump();
+    std::vector<bool> heardByFirst = first.activations;
+    EXPECT_EQ(std::count(heardByFirst.begin(), heardByFirst.end(), true), 0);
+
+    field->SetOwner(&second);
+    ShowWindow(frame, SW_RESTORE);
+    windowtest::Pump();
+    EXPECT_EQ(first.activations, heardByFirst);
+    // One expression instead of an ASSERT, so that a failure still gets to Release.
+    EXPECT_TRUE(!second.activations.empty() && second.activations.back());
+    field->Release();
+}
+
 TEST_F(WorkFieldTest, DockedFieldPostsActivationToItsParent)
 {
     HWND parent = ParentWindow::Create();
@@ -272,6 +377,30 @@
     field->Release();
 }
 
+TEST_F(WorkFieldTest, KeysTimerAndArrangingFollowAChangeOfOwner)
+{
+    RecordingOwner first;
+    RecordingOwner second;
+    auto* field = new WFObject(Separate(0), &first);
+    SendMessageA(field->GetInnerWindow(), WM_KEYDOWN, 'A', 0);
+    field->OnTimer();
+    field->SetOwner(&second);
+    EXPECT_TRUE(HeardNothing(second));
+
+    // Each owner ends up with exactly the events of its own time.
+    SendMessageA(field->GetInnerWindow(), WM_CHAR, 'a', 0);
+    field->OnTimer();
+    EXPECT_EQ(first.keys, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(second.keys, std::vector<UINT>{WM_CHAR});
+    EXPECT_EQ(first.timers, 1);
+    EXPECT_EQ(second.timers, 1);
+    int before = first.arranges;
+    MoveWindow(field->GetFrameWindow(), 10, 10, 500, 350, TRUE);
+    EXPECT_EQ(first.arranges, before);
+    EXPECT_GT(second.arranges, 0);
+    field->Release();
+}
+
 TEST_F(WorkFieldTest, FocusGoesToTheOwnersFocusWindow)
 {
     RecordingOwner owner;
@@ -291,6 +420,31 @@
     field->Release();
 }
 
+TEST_F(WorkFieldTest, FocusFollowsAChangeOfOwner)
+{
+    RecordingOwner first;
+    RecordingOwner second;
+    auto* field = new WFObject(Separate(0), &first);
+    HWND inner = field->GetInnerWindow();
+    // Two views side by side, one for each owner; both go with the field.
+    first.focusWindow =
+        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, inner, nullptr, nullptr, nullptr);
+    second.focusWindow =
+        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, inner, nullptr, nullptr, nullptr);
+    field->Show(SW_SHOW);
+    SetFocus(inner);
+    EXPECT_EQ(GetFocus(), first.focusWindow);
+
+    // The change itself leaves the focus alone; the next time the field gets it, the new view does.
+    field->SetOwner(&second);
+    EXPECT_EQ(GetFocus(), first.focusWindow);
+    SetFocus(inner);
+    EXPECT_EQ(GetFocus(), second.focusWindow);
+    SetFocus(field->GetFrameWindow());
+    EXPECT_EQ(GetFocus(), second.focusWindow);
+    field->Release();
+}
+
 TEST_F(WorkFieldTest, HiddenDockedFieldPassesTheFocusToItsParent)
 {
     HWND parent = ParentWindow::Create();
